Every market-data change goes through `TSubscribeAdapter::Apply`, which makes it the hot path and the first place to tune. The record tests leave several of its results unchecked, so a faster version could break them unnoticed. Before anyone optimizes, please pin what must survive: a full book of which a later change touches only two fields, listeners that are removed or added by another listener during delivery, one change that carries more trades than are kept, a trade that arrives after a replaced list, and what `OnTrade` reports. Only the tests should change; runtime behaviour stays as it is.

`Apply` does four things for each change: it merges the fields into the symbol's record, lists the symbol, passes the trades to the detector, and notifies the record's listeners and update handlers. A busy feed runs this constantly, so any tuning will probably start there. This file holds only tests, so I cannot make the path faster from here. What I can do is pin the results that a faster version has to keep, and that is the useful first step.

The merge comes first. `TRecord` keeps its fields in a vector sorted by number, and an obvious optimization is to merge a batch in one pass or to use a different lookup. Mistakes there tend to appear with many fields and mixed orders, which a change of a few fields hardly exercises. The field tables in `Host::Field` give me a realistic load: `Bid` and `Ask` each have ten prices, ten sizes and ten counts, which makes sixty distinct numbers. Taken table by table they are not ascending, because the bid prices end at 3184 and the bid sizes then start at 16.

I store each field's own number as its text, so a value that lands in the wrong field shows up immediately. The second change sets `Field::Ask.Price[1]`, field 91, to "318.6" and removes `Field::Bid.Size[1]`, field 51. Afterwards field 91 must read "318.6", `HasValue(51)` must be false, and the other fifty-eight must still read as their own numbers, for instance "92" for field 92. Checking the untouched fields is the important part, because a merge that shifts or overwrites a neighbour fails there.

Notification is the second candidate for tuning. `TListeners` keeps its entries in a `std::list`, marks an entry that leaves during a delivery, and fixes the number of entries to visit before it starts. Replacing the list with a vector, or copying the handlers before the loop, looks attractive. A copy, however, would still call a listener that another one has just removed, and a loop that runs to the live end would call a listener that has just joined. Both break the rule documented on the class.

So I register three listeners on 700. The first removes itself and the second, and then adds a fourth. After one change only "staying" must have been told. The second change must append "staying" and "joining", in that order, because handlers are called in the order of registration. Letting the first listener remove itself keeps the case simple: if it stayed, it would register `joining` again on every delivery, and the replaced entry would never get its turn. The names are gathered in one vector, so a wrong order fails as clearly as a wrong count.

Trades are the third part. The detector keeps at most `TSymbolTrades::Kept`, which is 50, and a change lists its trades oldest first. Someone who wants to avoid adding trades singly might insert the whole batch at once, and could then keep the wrong end or forget the limit. With sixty trades whose times are "1" to "60" in one `Apply`, index 0 must be "60", index 49 must be "11" and index 50 must be null. I also count the listener's calls there and expect exactly one, since sixty trades in one change are still one update.

`AReplacedListIsTakenInItsOrder` currently stops after the replacement: index 0 is "10:02", index 1 is "10:01" and index 2 is null. That says nothing about the state a replacement leaves for the next trade. If the storage became a ring buffer, a wrong start position after `ReplaceTrades` could go unnoticed. I add a trade at "10:03" and then expect "10:03", "10:02" and "10:01" at indices 0 to 2, with null at index 3. I fetch the symbol's trades again after adding, so that the check does not depend on the earlier pointer still being good.

The detector also reports through `OnTrade`. Its contract is one call with each new trade, and a call with a null trade when a symbol's list is replaced. Batching could easily merge those calls or turn a replacement into a series of trades. I record symbol and time, using the word "replaced" for null. A trade for 700, a trade for 5 and a replacement of 700 with two trades must therefore give three entries, the last being "700 replaced". Two trades in the replaced list make a call per trade visible.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, and a benchmark belongs in its own target. I also leave out what happens when a replaced list is longer than fifty, because the header does not promise a result for that case. No existing expectation is removed or loosened. The new ones rest on the contracts in the headers, and they use the same fixture and calls as the tests around them.

@@ -102,6 +102,25 @@
   EXPECT_EQ(record->GetText(Field::CasMarker), " 1 ") << "texts are kept as given";
   Adapter.Apply(Change("", {{Field::BestBid, "1"}}));
   EXPECT_EQ(Adapter.Find(""), nullptr);
+}
+
+// Every field of the book holds its own number as text, so a value that lands in a wrong field
+// shows. The tables do not list the numbers in ascending order.
+TEST_F(TRecordsTest, AChangeOfTwoFieldsLeavesTheRestOfAFullBook) {
+  std::vector<std::pair<int, std::optional<std::string>>> book;
+  for (const auto& side : {Field::Bid, Field::Ask})
+    for (const auto& fields : {side.Price, side.Size, side.Count})
+      for (const int field : fields)
+        book.emplace_back(field, std::to_string(field));
+  const int changed = Field::Ask.Price[1], removed = Field::Bid.Size[1];
+  Adapter.Apply(Change("700", book));
+  Adapter.Apply(Change("700", {{changed, "318.6"}, {removed, std::nullopt}}));
+  const auto* record = Adapter.Find("700");
+  EXPECT_EQ(record->GetText(changed), "318.6");
+  EXPECT_FALSE(record->HasValue(removed));
+  for (const auto& [field, text] : book)
+    if (field != changed && field != removed)
+      EXPECT_EQ(record->GetText(field), *text) << field;
 }
 
 // Each pass overwrites the same field, so every case is checked on its own. Blanks around a number
@@ -179,6 +198,30 @@
   EXPECT_EQ(Adapter.RegistrationCount(), 1U);
 }
 
+// Who is removed during a delivery is not told any more, and who joins is first told of the next
+// change, after those who were there before.
+TEST_F(TRecordsTest, AFollowerMayRemoveAndAddOthersWhileItIsTold) {
+  auto* record = Subscribe("700");
+  TOwner first, leaving, staying, joining;
+  std::vector<std::string> told;
+  const auto follow = [&](const TOwner& owner, const std::string& name) {
+    record->AddRealtimeListener([&told, name](System::TObject*) { told.push_back(name); }, &owner);
+  };
+  record->AddRealtimeListener(
+      [&](System::TObject*) {
+        record->RemoveRealtimeListener(&first);
+        record->RemoveRealtimeListener(&leaving);
+        follow(joining, "joining");
+      },
+      &first);
+  follow(leaving, "leaving");
+  follow(staying, "staying");
+  Adapter.Apply(Change("700", {{Field::BestBid, "318.2"}}));
+  EXPECT_EQ(told, std::vector<std::string>{"staying"});
+  Adapter.Apply(Change("700", {{Field::BestBid, "318.4"}}));
+  EXPECT_EQ(told, (std::vector<std::string>{"staying", "staying", "joining"}));
+}
+
 // Subscribing 700 twice returns the shared record. After Release the count falls by one, but
 // Unsubscribe leaves it unchanged while the listener is still attached; removing the listener then
 // lowers it. Extra calls to Unsubscribe, including with nullptr, change nothing.
@@ -238,6 +281,23 @@
   EXPECT_EQ(latest, "09:30:02");
 }
 
+// Sixty trades in one change are one update, and only the latest fifty of them are kept.
+TEST_F(TRecordsTest, ManyTradesInOneChangeAreToldOnceAndTheLatestFiftyKept) {
+  TOwner owner;
+  int told = 0;
+  Subscribe("700")->AddRealtimeListener([&](System::TObject*) { ++told; }, &owner);
+  auto change = Change("700", {});
+  for (int i = 1; i <= 60; ++i)
+    change.Trades.push_back(TTrade{std::to_string(i), "", "100", 5.5});
+  Adapter.Apply(change);
+  EXPECT_EQ(told, 1);
+  const auto* trades = Trades.GetSymbolMarketTrade("700");
+  ASSERT_NE(trades, nullptr);
+  EXPECT_EQ(trades->GetTrade(0)->Time, "60");
+  EXPECT_EQ(trades->GetTrade(49)->Time, "11");
+  EXPECT_EQ(trades->GetTrade(50), nullptr);
+}
+
 // Index 0 is the latest trade, so index 1 is the first one given; 1234500 is grouped as 1,234,500
 // and an already grouped 12,000 stays as it is.
 TEST_F(TRecordsTest, TheQuantitiesOfTradesAreGroupedLikeOthers) {
@@ -278,6 +338,13 @@
   EXPECT_EQ(trades->GetTrade(0)->Time, "10:02");
   EXPECT_EQ(trades->GetTrade(1)->Time, "10:01");
   EXPECT_EQ(trades->GetTrade(2), nullptr);
+  // A trade that comes after the replacement goes in front of the whole list.
+  detector.AddTrade("700", TTrade{"10:03", "", "4", 4});
+  trades = detector.GetSymbolMarketTrade("700");
+  EXPECT_EQ(trades->GetTrade(0)->Time, "10:03");
+  EXPECT_EQ(trades->GetTrade(1)->Time, "10:02");
+  EXPECT_EQ(trades->GetTrade(2)->Time, "10:01");
+  EXPECT_EQ(trades->GetTrade(3), nullptr);
 }
 
 // Each AddSymbol counts, even for a repeated symbol, so three calls give 3; removing 700 once and
@@ -294,4 +361,17 @@
   EXPECT_EQ(detector.RegistrationCount(), 1U);
 }
 
+// OnTrade is called with each new trade, but once and with null for a replaced list of two.
+TEST(Trades, AreToldOneByOneAndAReplacedListAtOnce) {
+  Terminal::TTradeSideDetector detector;
+  std::vector<std::string> told;
+  detector.OnTrade = [&](std::string_view symbol, const TTrade* trade) {
+    told.push_back(std::string(symbol) + " " + (trade ? trade->Time : std::string("replaced")));
+  };
+  detector.AddTrade("700", TTrade{"09:30:01", "", "1", 1});
+  detector.AddTrade("5", TTrade{"09:30:02", "", "2", 2});
+  detector.ReplaceTrades("700", {TTrade{"10:02", "", "3", 3}, TTrade{"10:01", "", "4", 4}});
+  EXPECT_EQ(told, (std::vector<std::string>{"700 09:30:01", "5 09:30:02", "700 replaced"}));
+}
+
 } // namespace
